The list bitmaps are packed by two separate pieces of code. The arrows count their rows from the bottom and write 24-bit pixels. The check boxes and tree boxes count from the top and write 4-bit pixels. Each repeats the row padding and the bottom-up order, so a new bitmap or a fix to the packing means working through that arithmetic again. Please have a single routine do the packing for both formats, with every picture described only by the colour of its pixels, counted from the top. The registered bitmaps must stay byte for byte the same.

Arrow and Boxes do the same job in two different ways. Both call Header, work out a stride, fill a zeroed line for each row and append it to the vector. Only the picture and the pixel format really differ, yet each function mixes those two things with the general layout of a packed bitmap. Anyone who adds a bitmap has to pick one of the two loops, copy it and adjust the arithmetic.

The vertical direction is the most awkward part. In Arrow, row counts from the bottom, so the up arrow needs kArrowHeight - 1 - row to find its distance from the point. In Boxes, row counts from the top and the loop runs downwards from kBoxSize - 1, so the pixel functions get top-down coordinates. Both are correct, but the same variable name has opposite meanings in one file. That invites an upside-down picture the next time somebody borrows a line from the other function.

The stride is also written twice. Arrow rounds kArrowWidth * 3 up to a multiple of four, while Boxes computes width * 4 / 8 and then rounds that. A single formula covers both: multiply the width by the bit count, round up to whole 32-bit units and multiply by four. For the arrow, 9 pixels of 24 bits are 216 bits, which gives 28 bytes, and the present expression also gives 28. For the boxes, 32 pixels of 4 bits are 128 bits, which gives 16 bytes both ways.

So I want one function, Draw, that takes the width, the height, the bit count and a picture. It asks the picture for the colour at (x, y) with y counted from the top, and it alone knows that rows are stored bottom first. I choose the top-down convention because CheckBoxPixel and TreeBoxPixel already use it. They also have the more detailed shapes, so it is better to leave their coordinates alone and convert the arrow, whose shape is one comparison.

The picture has to be callable in two ways. An arrow depends on whether it points up, and a pair of boxes depends on which pixel function draws it and on splitting x into a box number and a position inside that box. A plain function pointer taking x and y cannot carry that extra state, so Draw takes a std::function, and Arrow and Boxes each pass a small lambda. The cost does not matter here: the largest picture has 512 pixels, and RegisterLibraryListBitmaps keeps each result in a function-local static, so each bitmap is drawn once.

The two formats also need a common notion of colour. Boxes writes palette indices, whereas Arrow writes raw bytes, 0 or 255. The palette already contains both of the arrow's colours: entry 0 is black with three zero bytes, and entry 15 is white with three bytes of 255. If the arrow returns kBlack or kWhite, Draw can copy the first three bytes of that palette entry for a 24-bit pixel. The entries are stored as blue, green, red and a zero, which is also the byte order of a 24-bit pixel, so no channel has to be swapped.

Because Draw now uses the returned value as a subscript into kPalette, I prefer that value not to be any int. I turn the five named constants into an unscoped enum, Color, and let the pixel functions return it. A bare number then no longer compiles as a pixel, while the names and values stay as they are. Since the enum is unscoped, the return statements in the pixel functions need no change. I also name the palette's size, because both the array declaration and the colour count passed to Header depend on it.

An alternative is to store everything at 4 bits per pixel and drop the 24-bit case. That would make Draw shorter, but it would change the arrows' resources: their header would announce another bit count and they would gain a colour table. Whatever loads IDB_SORT_DOWN and IDB_SORT_UP may depend on the present format, and this work is meant to alter no resource. I therefore keep both formats and let the bit count choose between them.

The up arrow makes a good example. Today its first stored row has row equal to 0, so fromPoint is 4 and x from 0 to 8 is all inside, which gives 27 zero bytes and one byte of padding. Under Draw the first y is 4, fromPoint is y, and the same nine pixels are black. The last stored row has fromPoint 0 in both versions, so only x equal to 4 is black, at bytes 12 to 14 of the line. For the down arrow, fromPoint becomes kArrowHeight - 1 - y, which is 0 at y equal to 4, so the point is still stored first.

For the 4-bit case, take the second row from the top of the check boxes, where y is 1. Pixel 0 lies outside the box and is kMagenta, 13, and pixel 1 is on the frame and is kDarkGrey, 8. The present code puts the even pixel in the high half of the byte and the odd one in the low half, which gives 0xD8. Draw shifts by 4 for an even x and by 0 for an odd x, and it finds the byte as x * 4 / 8, which is also 0. The result is 0xD8 again.

The shift is written as color << (x % 2 ? 0 : 4) rather than as a choice between color and color << 4. With an enum, the second form mixes an enumerated and an integer operand in one conditional expression, and some warning levels complain about that. The result is the same.

Draw supports exactly the two depths in use. A bit count of 4 means a colour table and half-byte pixels, and 24 means no table and three bytes per pixel. I say so in its comment instead of adding general support for 1 or 8 bits, because no picture here needs those. Arrow and Boxes keep their names and what they return, so the registration code still gets its four byte vectors in the same way, and RegisterLibraryListBitmaps keeps its signature for the library's resource registration.

A test should pin down the bytes, since the point is that they do not move. It can look the four bitmaps up by id and check their sizes: 180 bytes for an arrow, which is 40 of header and five rows of 28, and 360 for a pair of boxes, which is 40 of header, 64 of palette and sixteen rows of 16. Beyond that, comparing the first and last stored rows of both arrows would catch a flipped direction. Checking the 0xD8 byte in the check boxes would catch swapped halves.

@@ -1,5 +1,6 @@
 // The list controls' bitmaps, as packed device-independent bitmaps (header, colour table,
-// rows from the bottom up), drawn here pixel by pixel.
+// rows from the bottom up), drawn here pixel by pixel. A picture only tells the colour of each
+// of its pixels, counted from the top left; Draw alone knows the packed layout.
 
 #include "vornui/platform/GdiTypes.h"
 #include "vornui/resources/LibraryResources.h"
@@ -16,6 +17,7 @@
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 5;
 constexpr int kBoxSize = 16;
+constexpr int kPaletteSize = 16;
 
 void PutLittle(Bytes& bytes, size_t at, unsigned value, int size) {
     for (int each = 0; each < size; ++each)
@@ -33,36 +35,59 @@
     return bytes;
 }
 
-// A 24-bit arrow in black on white: its rows widen from the point (top for up).
-Bytes Arrow(bool up) {
-    Bytes bytes = Header(kArrowWidth, kArrowHeight, 24, 0);
-    const size_t stride = (kArrowWidth * 3 + 3) / 4 * 4;
-    for (int row = 0; row < kArrowHeight; ++row) { // bottom-up
-        const int fromPoint = up ? kArrowHeight - 1 - row : row;
+// The sixteen colours of the classic palette, as (blue, green, red, 0).
+constexpr unsigned char kPalette[kPaletteSize][4] = {
+    {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
+    {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
+    {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
+    {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
+
+// The colours the pictures use, as indices into kPalette.
+enum Color : unsigned char {
+    kBlack = 0,
+    kDarkGrey = 8,
+    kRed = 9,      // the transparent colour around the tree list's boxes
+    kMagenta = 13, // the transparent colour around the check boxes
+    kWhite = 15
+};
+
+// The colour of pixel (x, y), counted from the top left.
+using Picture = std::function<Color(int x, int y)>;
+
+// Packs a picture at 4 bits a pixel, with kPalette as the colour table, or at 24 bits a pixel
+// without a table; no other bit count is supported.
+Bytes Draw(int width, int height, int bitCount, const Picture& picture) {
+    const bool indexed = bitCount == 4;
+    Bytes bytes = Header(width, height, bitCount, indexed ? kPaletteSize : 0);
+    if (indexed)
+        std::memcpy(&bytes[sizeof(BITMAPINFOHEADER)], kPalette, sizeof kPalette);
+    const size_t stride = (static_cast<size_t>(width * bitCount) + 31) / 32 * 4;
+    for (int y = height - 1; y >= 0; --y) { // bottom-up
         Bytes line(stride, 0);
-        for (int x = 0; x < kArrowWidth; ++x) {
-            const bool inside = x >= 4 - fromPoint && x <= 4 + fromPoint;
-            std::memset(&line[static_cast<size_t>(x) * 3], inside ? 0 : 255, 3);
+        for (int x = 0; x < width; ++x) {
+            const Color color = picture(x, y);
+            const size_t at = static_cast<size_t>(x * bitCount / 8);
+            if (indexed) // the left pixel of a pair is in the high half
+                line[at] |= static_cast<unsigned char>(color << (x % 2 ? 0 : 4));
+            else
+                std::memcpy(&line[at], kPalette[color], 3);
         }
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
     return bytes;
 }
 
-// The sixteen colours of the classic palette, as (blue, green, red, 0).
-constexpr unsigned char kPalette[16][4] = {
-    {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
-    {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
-    {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
-    {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
-constexpr int kBlack = 0;
-constexpr int kDarkGrey = 8;
-constexpr int kRed = 9;      // the transparent colour around the tree list's boxes
-constexpr int kMagenta = 13; // the transparent colour around the check boxes
-constexpr int kWhite = 15;
+// A 24-bit arrow in black on white: its rows widen from the point (top for up).
+Bytes Arrow(bool up) {
+    return Draw(kArrowWidth, kArrowHeight, 24, [up](int x, int y) {
+        const int middle = kArrowWidth / 2;
+        const int fromPoint = up ? y : kArrowHeight - 1 - y;
+        return x >= middle - fromPoint && x <= middle + fromPoint ? kBlack : kWhite;
+    });
+}
 
 // Palette index of pixel (x, y), counted from the top, of check box `box` (1: ticked).
-int CheckBoxPixel(int box, int x, int y) {
+Color CheckBoxPixel(int box, int x, int y) {
     if (x < 1 || x > 13 || y < 1 || y > 13)
         return kMagenta;
     if (x == 1 || x == 13 || y == 1 || y == 13)
@@ -78,7 +103,7 @@
 
 // Palette index of pixel (x, y) of the tree list's box `box`: 0 a plus, 1 a minus, each a
 // 9 x 9 square centred on (7, 7).
-int TreeBoxPixel(int box, int x, int y) {
+Color TreeBoxPixel(int box, int x, int y) {
     if (x < 3 || x > 11 || y < 3 || y > 11)
         return kRed;
     if (x == 3 || x == 11 || y == 3 || y == 11)
@@ -89,21 +114,9 @@
 }
 
 // Two 16 x 16 boxes side by side, 16 colours, drawn by `pixel`.
-Bytes Boxes(int (*pixel)(int box, int x, int y)) {
-    const int width = 2 * kBoxSize;
-    Bytes bytes = Header(width, kBoxSize, 4, 16);
-    std::memcpy(&bytes[sizeof(BITMAPINFOHEADER)], kPalette, sizeof kPalette);
-    const size_t stride = (static_cast<size_t>(width) * 4 / 8 + 3) / 4 * 4;
-    for (int row = kBoxSize - 1; row >= 0; --row) {
-        Bytes line(stride, 0);
-        for (int x = 0; x < width; ++x) {
-            const int index = pixel(x / kBoxSize, x % kBoxSize, row);
-            line[static_cast<size_t>(x) / 2] |=
-                static_cast<unsigned char>(x % 2 ? index : index << 4);
-        }
-        bytes.insert(bytes.end(), line.begin(), line.end());
-    }
-    return bytes;
+Bytes Boxes(Color (*pixel)(int box, int x, int y)) {
+    return Draw(2 * kBoxSize, kBoxSize, 4,
+                [pixel](int x, int y) { return pixel(x / kBoxSize, x % kBoxSize, y); });
 }
 
 void Register(HMODULE library, UINT id, const Bytes& bytes) {
